The `BigInt` tests compare the operators with GMP on random operands, but the free functions declared beside the class get much less. The modular functions are checked on a few hand-picked values. The random-number and prime functions are not checked at all, nor is `DivMod` with a zero divisor or any of these functions on a moved-from value.

Please extend the tests to cover the modular functions against GMP with operands of either sign, the ranges of the random functions, primality and next prime, and refusal of a moved-from operand. A mistake in these wrappers would pass unnoticed today.

The opening comment of this test file says what it covers: construction, the operators against GMP, comparison, the bytes, the modular functions and value semantics. Random numbers and primes are missing from that list, although `xFGInt/BigInt.h` declares `RandomBits`, `RandomBelow`, `IsProbablePrime` and `NextPrime` next to `PowMod`, `Gcd` and `InvMod`. `BigInt` adds no arithmetic of its own, so the risk lies in the forwarding: a swapped argument, a lost sign or a missing result. Tests at this level are the ones that catch such mistakes.

The modular functions do have checks, but around the zero-modulus case I see only small literals: `InvMod(-1, 7)` is 6, `InvMod(2, 4)` is empty and `InvMod(2, 0)` throws. After them comes the Fermat inverse modulo 2^127 - 1. All of those moduli are non-negative, yet the header promises results for |m|, and for |e| as the exponent. A wrapper that mishandled a negative modulus would satisfy every one of these lines.

I want two layers here: a few literals that state the sign rules in a readable way, and a loop against GMP that reaches multi-digit operands. The literals alone would repeat the present weakness, because they are all one-digit values. The loop alone would hide the rules in random data, and a failure there is harder to read than `PowMod(4, -13, -497)` not being 445.

The literals follow from the header. `PowMod(4, -13, -497)` must equal `PowMod(4, 13, 497)`, which is 445, because only the magnitudes of the exponent and the modulus count. `PowMod(3, 5, 8)` is 243 mod 8, which is 3, and its even modulus takes the path that does not use Montgomery. `PowMod(5, 3, -1)` is 0, `InvMod(3, -7)` is 5, and `InvMod(5, 1)` is an inverse equal to 0 rather than an empty optional. `Gcd(0, -5)` is 5, since the wrapper's result is never negative.

One case needs care, namely a base that is zero modulo m. `BigPowMod` documents that it gives 0 for every exponent, exponent 0 included. `mpz_powm` treats anything to the power 0 as 1 modulo m. For `PowMod(0, 0, 7)` GMP therefore answers 1 and the library answers 0. The random magnitudes are biased towards zero, so the loop could well meet this case, and a naive comparison would report a fault that is only a difference of convention.

For that reason the GMP reference for powers goes into a small helper, `PowModByGmp`, beside `EuclidRem`. It takes the magnitudes of the exponent and the modulus, and it calls `mpz_powm` only when the base is not a multiple of m. Otherwise it returns a default `mpz_class`, which is 0. With base 0, exponent 0 and modulus 7 it returns 0, which matches the documented result, and `PowMod(0, 0, 7)` also stands as a literal so that the convention is stated in the open.

For `InvMod` I prefer not to compare with `mpz_invert`, because a modulus of magnitude 1 is a corner where I would have to rely on GMP's own convention. The definition is enough. An inverse must exist exactly when the gcd computed by GMP is 1, it must lie in 0..|m| - 1, and a times the inverse must leave the same remainder as 1. `EuclidRem` already gives the remainder I need for both conditions. With a = 3 and m = -7, the inverse 5 gives 15, whose remainder is 1. With m = 1 both sides are 0, so that case needs no special branch.

The operands of the loop come from `RandomValues`, and `Signed` from the support header applies a drawn flag. Base and modulus have up to six digits and the exponent up to three, which goes past one limb and keeps each power cheap. A zero modulus can also be drawn. In that case the loop expects `EDivByZero` from both `PowMod` and `InvMod` and moves on, in the same way the operator loop treats a zero divisor. `Gcd` is checked before that branch, because it is defined for a zero operand.

That operator loop has a small gap of its own. When y is 0 it checks that `a / b` and `a % b` throw, then continues, so `DivMod` is never asked about a zero divisor there. `DivMod` is a separate entry point with its own result struct, so a third expectation for `EDivByZero` belongs in the same branch.

The random functions draw from the operating system's generator and take no seed, so no exact value can be expected. What can be tested is the contract. For each bit count from 1 to 130, `RandomBits` must give a well-formed record with a value from 0 up to but not including 2^bits. That range of counts crosses the 31-bit digit edges at 31, 62, 93 and 124. `RandomBelow` gets -2^bits as its bound, which tests at the same time that only the bound's magnitude matters. `RandomBits(0)` and `RandomBelow(1)` can only be 0, and a zero bound must raise `Exception`.

Range checks alone would accept a generator that always returns 0. So I also draw 200 values with a bound of -3 and require that 0, 1 and 2 all appear. With uniform draws, the chance of missing at least one of them is at most 3 times (2/3)^200, which is below 10^-34, so the test is not flaky in any practical sense. A proper test of uniformity would need statistics and thresholds, and it belongs with the underlying unit rather than with this thin wrapper.

For primes, `mpz_probab_prime_p` is a suitable reference on small values. Running from 0 to 5000 covers 0 and 1, the primes up to 4096 used for trial division, and some values beyond them. Each negated value must give the same answer, since the function looks at |a|. For larger values I take 2^127 - 1, which is prime, and its product with the prime 2^61 - 1, which is composite and has no small factor for trial division to find.

`NextPrime` has a documented floor: every value below 2 gives 2, so -100 and 1 both lead there. The result is strictly above its argument, so 2 leads to 3, and 4093, itself prime, leads to 4099. Twenty random values of up to 100 bits are then compared with `mpz_nextprime`. These operands come from the seeded `RandomValues`, so a failure can be repeated, and the operand is printed with it.

The moved-from test currently shows that `b.ToDecimal()` and `b.IsZero()` raise `Exception` before assignment revives `b`. The header promises the same for any other use, so the free functions should be held to it while `b` is still empty. I put those expectations between the `IsZero` check and the assignment, because afterwards `b` is 100 again and they would test nothing. The opening comment has to change as well, so that it names the random numbers and primes and says that the modular functions are compared with GMP. No library code needs to change, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // xkit::BigInt: construction from every integer type and from text, the operators against GMP
 // on random operands of every sign (Euclidean division included), comparison by value with
-// zero of either flag, the bytes and the modular functions, and value semantics.
+// zero of either flag, the bytes, the modular functions against GMP, the random numbers and
+// the primes, and value semantics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   mpz_class r = a % b;  // truncated: takes a's sign
   // For example, -7 % 2 is -1 in GMP, and adding |2| gives 1. With b = -2 the result is also 1.
   if (r < 0) r += abs(b);
+  return r;
+}
+
+// base^|e| mod |m| by GMP, for a non-zero m. A base that is 0 modulo m gives 0 for every
+// exponent, as BigPowMod states; mpz_powm would give 1 for the exponent 0.
+mpz_class PowModByGmp(const mpz_class& base, const mpz_class& e, const mpz_class& m) {
+  const mpz_class exponent = abs(e);
+  const mpz_class modulus = abs(m);
+  mpz_class r;
+  if (EuclidRem(base, m) != 0) {
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+  }
   return r;
 }
 
@@ -91,6 +104,7 @@
     if (y == 0) {
       EXPECT_THROW(a / b, EDivByZero);
       EXPECT_THROW(a % b, EDivByZero);
+      EXPECT_THROW(DivMod(a, b), EDivByZero);
       continue;
     }
     const mpz_class r = EuclidRem(x, y);
@@ -198,11 +212,94 @@
   EXPECT_EQ(InvMod(-1, 7), 6);
   EXPECT_EQ(InvMod(2, 4), std::nullopt);
   EXPECT_THROW(InvMod(2, 0), EDivByZero);
+  // Only the magnitudes of the exponent and the modulus count.
+  EXPECT_EQ(PowMod(4, -13, -497), 445);
+  EXPECT_EQ(PowMod(3, 5, 8), 3);  // 243 = 30·8 + 3, an even modulus
+  EXPECT_EQ(PowMod(3, 0, 7), 1);
+  EXPECT_EQ(PowMod(0, 0, 7), 0);  // a zero base gives 0 even here
+  EXPECT_EQ(PowMod(5, 3, -1), 0);
+  EXPECT_EQ(InvMod(3, -7), 5);
+  EXPECT_EQ(InvMod(5, 1), 0);  // an inverse that is 0, not a missing one
+  EXPECT_EQ(Gcd(0, -5), 5);
   // The Fermat inverse modulo a large prime, 2^127 - 1.
   const BigInt p = PowMod(2, 127, BigInt("1000000000000000000000000000000000000000")) - 1;
   const BigInt a("98765432109876543210");
   // p is prime, so a^(p-2) mod p is the inverse of a.
   EXPECT_EQ(InvMod(a, p), PowMod(a, p - 2, p));
+}
+
+TEST(BigInt, ModularFunctionsAgreeWithGmp) {
+  RandomValues random(9);
+  for (int i = 0; i < 200; ++i) {
+    const mpz_class x = Signed(random.Magnitude(6), random.Sign());
+    const mpz_class e = Signed(random.Magnitude(3), random.Sign());
+    const mpz_class m = Signed(random.Magnitude(6), random.Sign());
+    const BigInt a = Big(x), exponent = Big(e), modulus = Big(m);
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
+    EXPECT_EQ(Gmp(Gcd(a, modulus)), g);
+    if (m == 0) {
+      EXPECT_THROW(PowMod(a, exponent, modulus), EDivByZero);
+      EXPECT_THROW(InvMod(a, modulus), EDivByZero);
+      continue;
+    }
+    EXPECT_EQ(Gmp(PowMod(a, exponent, modulus)), PowModByGmp(x, e, m));
+    const auto inverse = InvMod(a, modulus);
+    ASSERT_EQ(inverse.has_value(), g == 1);
+    if (!inverse) continue;
+    // The inverse is its own remainder, so it lies in 0..|m| - 1, and x times it is 1 modulo m.
+    const mpz_class r = Gmp(*inverse);
+    EXPECT_EQ(EuclidRem(r, m), r);
+    EXPECT_EQ(EuclidRem(mpz_class(x * r), m), EuclidRem(mpz_class(1), m));
+  }
+}
+
+TEST(BigInt, RandomValuesStayInRange) {
+  EXPECT_EQ(RandomBits(0), 0);
+  EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_THROW(RandomBelow(0), Exception);
+  for (std::size_t bits = 1; bits <= 130; ++bits) {
+    const mpz_class limit = mpz_class(1) << bits;
+    // The bound's sign does not count, so both values lie in 0..2^bits - 1.
+    for (const BigInt& r : {RandomBits(bits), RandomBelow(-Big(limit))}) {
+      EXPECT_TRUE(WellFormed(r.Record()));
+      EXPECT_GE(Gmp(r), 0) << bits;
+      EXPECT_LT(Gmp(r), limit) << bits;
+    }
+  }
+  // Each of 0, 1 and 2 turns up; 200 uniform draws miss one with a chance below 10^-34.
+  bool seen[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const BigInt r = RandomBelow(-3);
+    ASSERT_FALSE(r.IsNegative());
+    ASSERT_LT(r, 3);
+    seen[Gmp(r).get_ui()] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(BigInt, PrimesAgreeWithGmp) {
+  for (int n = 0; n <= 5000; ++n) {
+    const mpz_class x(n);
+    const bool prime = mpz_probab_prime_p(x.get_mpz_t(), 30) != 0;
+    EXPECT_EQ(IsProbablePrime(n), prime) << n;
+    EXPECT_EQ(IsProbablePrime(-n), prime) << -n;
+  }
+  const BigInt p("170141183460469231731687303715884105727");  // 2^127 - 1
+  EXPECT_TRUE(IsProbablePrime(p));
+  EXPECT_FALSE(IsProbablePrime(p * ((std::uint64_t{1} << 61) - 1)));  // two prime factors
+  // Every value below 2 leads to 2, and a prime leads to the one after it.
+  EXPECT_EQ(NextPrime(-100), 2);
+  EXPECT_EQ(NextPrime(1), 2);
+  EXPECT_EQ(NextPrime(2), 3);
+  EXPECT_EQ(NextPrime(4093), 4099);
+  RandomValues random(10);
+  for (int i = 0; i < 20; ++i) {
+    const mpz_class x = random.Bits(100);
+    mpz_class next;
+    mpz_nextprime(next.get_mpz_t(), x.get_mpz_t());
+    EXPECT_EQ(Gmp(NextPrime(Big(x))), next) << x;
+  }
 }
 
 TEST(BigInt, CopiesAreIndependentAndMovedFromValuesRefuseUse) {
@@ -216,6 +313,14 @@
   // After the move, use of b throws Exception rather than returning a value.
   EXPECT_THROW(b.ToDecimal(), Exception);  // NOLINT: use after move, on purpose
   EXPECT_THROW(b.IsZero(), Exception);
+  // The free functions refuse it as an operand too.
+  EXPECT_THROW(DivMod(a, b), Exception);
+  EXPECT_THROW(PowMod(b, 3, 7), Exception);
+  EXPECT_THROW(Gcd(a, b), Exception);
+  EXPECT_THROW(InvMod(b, 7), Exception);
+  EXPECT_THROW(RandomBelow(b), Exception);
+  EXPECT_THROW(IsProbablePrime(b), Exception);
+  EXPECT_THROW(NextPrime(b), Exception);
   b = a;  // assignment revives it
   EXPECT_EQ(b, 100);
   // Constructing a BigInt from a default-constructed record is refused with Exception.
